Sensor records from controllers that number their SDRs as IPMI 0.9 (versions 10h and 90h) are read as if they had the IPMI 1.0 layout. In those records the sensor type, the event/reading type, the units and the conversion factors sit at other offsets. A voltage sensor can therefore be listed with a wrong type, treated as discrete, or converted with meaningless factors. Full and compact sensor records of these two versions should yield the values the controller stored. Records of any other version must keep being read as they are today.

ParseSensor takes every field of a sensor record from FreeIPMI's parse functions and looks only at the record type, full or compact, to tell records apart. The SDR version in byte 2 plays no part. That is right for IPMI 1.0, and for 1.5 and 2.0, whose sensor records keep the 1.0 positions. It is wrong for IPMI 0.9, whose records the library describes with separate structures, SdrFull09 and SdrCompact09.

The two layouts agree on the first three body bytes: owner ID at offset 5, owner LUN at 6 and sensor number at 7. After that they part. In a full record of 0.9 the sensor type is at 13 instead of 12, the event/reading type at 14 instead of 13, and the three unit bytes at 19 to 21 instead of 20 to 22. The factors are shifted too, from linearization at 22 to the exponents at 28. In a compact record the sharing field comes before the type, so the type is at 15, the reading type at 16 and the units at 21 to 23.

Take a full voltage sensor with version 10h. Let byte 12 (capabilities) be 68h, byte 13 (type) 02h, byte 14 (reading type) 01h, and the units at 19 to 21 be 00h, 04h and 00h. Bytes 22 to 28 are 00h, 06h, 00h, 00h, 00h, 00h and E0h, which mean a linear sensor with M 6, B 0, a result exponent of -2 and a B exponent of 0.

Under the present lines bSensorType becomes 68h, which is really the capabilities byte, and bReadingType becomes 02h, which is really the sensor type. Since kThresholdReadingType is 01h, the sensor counts as discrete, and a caller of GetReading gets state bits instead of a voltage. The base unit is taken from byte 21 and comes out as 0 instead of 4. M is taken from bytes 24 and 25 and comes out as 0. With the 0.9 positions, bSensorType is 02h, bReadingType is 01h, the base unit is 4, M is 6 and rExponent is -2, so a raw value of 200 converts to 12.

A temperature sensor shows why the fault can also stay hidden. Its type is 01h, and the present code takes that byte for the reading type, so the sensor passes as a threshold sensor by accident. It is then converted with shifted factors and gives a plausible structure holding a wrong number. That is worse than an error, because nothing in the result tells the caller to distrust it.

I keep FreeIPMI for everything the layouts share and for the whole 1.0 layout, and read only the differing 0.9 fields here. ParseSensor still gets the record type, owner, LUN, channel and sensor number from the parser. The rest splits into ParseFields10, which makes the same FreeIPMI calls as today, and ParseFields09, which reads through the packed structures.

Another way would be to rearrange a 0.9 record into the 1.0 layout and pass the result to FreeIPMI. It avoids the bit handling for M, B and the exponents, but it creates a record the controller never sent, and the sizes would have to be translated as well so that a cut record is not filled up with zeros and accepted. Reading the fields in place is more direct, and the structures already name every position.

The version decides the layout through LayoutOfVersion, which the record header already offers for this purpose. The table here names only the two 0.9 versions, 10h and 90h. Any other version, known or not, yields kNone and goes to ParseFields10. So a record with an odd version number is still listed and read the way it is now, instead of vanishing from its package.

Cut records need care, because MakeSdr fills a short record with zeros, and a zero read from a missing byte looks like a real value. ParseFields09 therefore checks the record's size before it uses the image. A full record must reach the end of its third unit byte, which takes 22 bytes, and a compact one needs 24. Below that the function returns false and the sensor is left out, as for a 1.0 record whose required fields do not parse.

These limits shift what happens to a few short 0.9 records. The 1.0 positions need 23 bytes to cover the units of either record type, so a compact 0.9 record of 23 bytes probably passes today with wrong units and is now left out. A full one of 22 bytes probably fails today and is now accepted. Both follow from where the fields really end.

A full record that has its units but stops before the exponents, at fewer than 29 bytes, is still accepted with fDecodable false. This keeps the rule that a full record without usable factors is listed as a sensor but not converted. The two paths then mean the same by fDecodable, and whatever consumes SensorRecord does not need to know which layout the values came from.

The factors are packed. M and B are ten-bit two's complement numbers, with the upper two bits in the top of the following byte, and the exponents are two signed nibbles. SignExtend handles all four: 3FFh in ten bits gives -1, and Eh in four bits gives -2. The analog data format is the top two bits of the first unit byte, and linearization drops bit 7. The structures fix the positions but not the bit coding, so I assume that 0.9 codes these fields as 1.0 does. This should be checked against a 0.9 record table.

ParseSensor's promise to leave *pSensor untouched when it returns false has to survive the split. Both field functions write only after their own required fields are known to be there, and they run after the owner, LUN and number have parsed, as the last step that can fail. The opening comment of records.h says that record fields are parsed by FreeIPMI. That will no longer hold for these 0.9 fields, and the sentence deserves a correction when that header is next changed.

A test should lay out a full record of version 10h with the bytes above and expect type 02h, reading type 01h, base unit 4, M 6, rExponent -2 and fDecodable true. The same bytes under version 90h must give the same result, while under 51h they must still be read in the 1.0 positions. Negative M, B and exponents deserve a case of their own. For a compact record, a type and a sharing byte that differ show that the offsets are right. Sizes of 21 and 22, 28 and 29 for full records, and 23 and 24 for compact ones, pin down the limits.

@@ -19,15 +19,26 @@
 constexpr std::uint8_t kCmdGetSdr = 0x23;
 constexpr std::uint8_t kCcReservationCancelled = 0xc5;
 constexpr std::uint8_t kCcInvalidCommand = 0xc1;
-// An SDR header is the record ID (bytes 0 and 1), the version, the type (byte 3) and the number of
-// bytes that follow the header (byte 4). Code that looks at the type or length relies on at least
-// this much being there.
+// An SDR header is the record ID (bytes 0 and 1), the version (byte 2), the type (byte 3) and the
+// number of bytes that follow the header (byte 4). Code that looks at the version, type or length
+// relies on at least this much being there.
 constexpr std::size_t kHeaderSize = 5;
 // Small enough for any BMC and for bridged answers.
 constexpr std::uint8_t kPieceSize = 16;
 // Bounds the attempts at one record, so that a repository whose reservations keep being cancelled
 // cannot hold the walk forever.
 constexpr int kReservationTries = 5;
+// The SDR versions whose sensor records have the IPMI 0.9 layout. Any version not listed here is
+// read in the IPMI 1.0 positions.
+constexpr SdrVersionLayout kVersions09[] = {
+    {SDR_VERSION_IPMI09, SdrLayout::kIpmi09},
+    {SDR_VERSION_IPMI09_B, SdrLayout::kIpmi09},
+};
+// How many bytes of an IPMI 0.9 record must be there for its units (22 for a full record, 24 for a
+// compact one) and for a full record's conversion factors (29).
+constexpr std::size_t kUnitsEndFull09 = offsetof(Sdr, body) + offsetof(SdrFull09, sensorUnits3) + 1;
+constexpr std::size_t kUnitsEndCompact09 = offsetof(Sdr, body) + offsetof(SdrCompact09, sensorUnits3) + 1;
+constexpr std::size_t kFactorsEndFull09 = offsetof(Sdr, body) + offsetof(SdrFull09, exponents) + 1;
 
 // Puts the code into the low byte of the base: C9h becomes 0x002100C9. The result is nonzero even
 // for cc 0, so callers test for success first.
@@ -160,6 +171,67 @@
     return Completion(kCcReservationCancelled);
 }
 
+// The two's complement number in the low bits of value, whose higher bits must be clear: 3FFh in
+// 10 bits is -1, Eh in 4 bits is -2.
+constexpr int SignExtend(unsigned value, unsigned bits) {
+    return static_cast<int>(value ^ (1u << (bits - 1))) - (1 << (bits - 1));
+}
+
+// Type codes, units and conversion factors in the IPMI 1.0 positions, which are the ones FreeIPMI
+// reads. *pSensor is written only once the type codes and the units have parsed. A full record
+// whose factors do not parse is still accepted, with fDecodable false.
+bool ParseFields10(const SdrParser& parser, const Bytes& rec, bool fFull, SensorRecord* pSensor) {
+    ipmi_sdr_ctx_t ctx = parser.get();
+    const void* p = rec.data();
+    unsigned int n = static_cast<unsigned int>(rec.size());
+    std::uint8_t sensorType, readingType, percentage, modifier, rate, base, modifierUnit;
+    if (ipmi_sdr_parse_sensor_type(ctx, p, n, &sensorType) < 0 ||
+        ipmi_sdr_parse_event_reading_type_code(ctx, p, n, &readingType) < 0 ||
+        ipmi_sdr_parse_sensor_units(ctx, p, n, &percentage, &modifier, &rate, &base, &modifierUnit) < 0)
+        return false;
+    pSensor->bSensorType = sensorType;
+    pSensor->bReadingType = readingType;
+    pSensor->bUnitsBase = base;
+    pSensor->bUnitsModifier = modifierUnit;
+    pSensor->fDecodable =
+        fFull && ipmi_sdr_parse_sensor_decoding_data(ctx, p, n, &pSensor->rExponent, &pSensor->bExponent, &pSensor->m,
+                                                     &pSensor->b, &pSensor->linearization,
+                                                     &pSensor->analogDataFormat) == 0;
+    return true;
+}
+
+// The same fields in the IPMI 0.9 positions, under the same rules. The sizes are checked first,
+// because MakeSdr fills a cut record with zeros that would pass for values.
+bool ParseFields09(const Bytes& rec, bool fFull, SensorRecord* pSensor) {
+    if (rec.size() < (fFull ? kUnitsEndFull09 : kUnitsEndCompact09)) return false;
+    const Sdr sdr = MakeSdr(rec);
+    pSensor->fDecodable = false;
+    if (!fFull) {
+        const SdrCompact09& compact = sdr.body.t09_02;
+        pSensor->bSensorType = compact.sensorType;
+        pSensor->bReadingType = compact.eventReadingBaseType;
+        pSensor->bUnitsBase = compact.sensorUnits2;
+        pSensor->bUnitsModifier = compact.sensorUnits3;
+        return true;
+    }
+    const SdrFull09& full = sdr.body.t09_01;
+    pSensor->bSensorType = full.sensorType;
+    pSensor->bReadingType = full.eventReadingBaseType;
+    pSensor->bUnitsBase = full.sensorUnits2;
+    pSensor->bUnitsModifier = full.sensorUnits3;
+    if (rec.size() < kFactorsEndFull09) return true;
+    // M and B have 10 bits, the upper two in the top of the byte that follows the low eight.
+    pSensor->m = static_cast<std::int16_t>(SignExtend(full.mLSB | ((full.mTolerance & 0xc0u) << 2), 10));
+    pSensor->b = static_cast<std::int16_t>(SignExtend(full.bLSB | ((full.bAccuracy & 0xc0u) << 2), 10));
+    // The result exponent is the high half of its byte, the exponent of B the low one.
+    pSensor->rExponent = static_cast<std::int8_t>(SignExtend(full.exponents >> 4, 4));
+    pSensor->bExponent = static_cast<std::int8_t>(SignExtend(full.exponents & 0x0fu, 4));
+    pSensor->linearization = static_cast<std::uint8_t>(full.linearization & 0x7f);
+    pSensor->analogDataFormat = static_cast<std::uint8_t>(full.sensorUnits1 >> 6);
+    pSensor->fDecodable = true;
+    return true;
+}
+
 // 8-bit IPMB address from FreeIPMI's 7-bit field.
 std::uint8_t Address8(std::uint8_t address7) { return static_cast<std::uint8_t>(address7 << 1); }
 
@@ -170,17 +242,18 @@
     const void* p = rec.data();
     unsigned int n = static_cast<unsigned int>(rec.size());
     std::uint16_t id;
-    std::uint8_t type, ownerType, owner, lun, channel, number, sensorType, readingType;
+    std::uint8_t type, ownerType, owner, lun, channel, number;
     if (ipmi_sdr_parse_record_id_and_type(ctx, p, n, &id, &type) < 0) return false;
     if (type != SDR_RECORD_FULL_SENSOR && type != SDR_RECORD_COMPACT_SENSOR) return false;
     if (ipmi_sdr_parse_sensor_owner_id(ctx, p, n, &ownerType, &owner) < 0 ||
         ipmi_sdr_parse_sensor_owner_lun(ctx, p, n, &lun, &channel) < 0 ||
-        ipmi_sdr_parse_sensor_number(ctx, p, n, &number) < 0 ||
-        ipmi_sdr_parse_sensor_type(ctx, p, n, &sensorType) < 0 ||
-        ipmi_sdr_parse_event_reading_type_code(ctx, p, n, &readingType) < 0)
+        ipmi_sdr_parse_sensor_number(ctx, p, n, &number) < 0)
         return false;
-    std::uint8_t percentage, modifier, rate, base, modifierUnit;
-    if (ipmi_sdr_parse_sensor_units(ctx, p, n, &percentage, &modifier, &rate, &base, &modifierUnit) < 0) return false;
+    // Owner, LUN and number have the same place in both layouts; the other fields do not. This is
+    // the last step that can fail.
+    const bool fFull = type == SDR_RECORD_FULL_SENSOR;
+    const bool fLayout09 = LayoutOfVersion(kVersions09, rec[2]) == SdrLayout::kIpmi09;
+    if (!(fLayout09 ? ParseFields09(rec, fFull, pSensor) : ParseFields10(parser, rec, fFull, pSensor))) return false;
     // Bit 0 marks an owner that is not an IPMB address: 10h becomes 20h with owner type 0 and 21h
     // otherwise. Locator addresses come from Address8 and are even, so an odd owner cannot match a
     // package made from one.
@@ -188,19 +261,7 @@
     pSensor->bChannel = channel;
     pSensor->bLun = lun;
     pSensor->bNumber = number;
-    pSensor->bSensorType = sensorType;
-    pSensor->bReadingType = readingType;
-    pSensor->bUnitsBase = base;
-    pSensor->bUnitsModifier = modifierUnit;
-    pSensor->fFull = type == SDR_RECORD_FULL_SENSOR;
-    pSensor->fDecodable = false;
-    // A full record whose factors do not parse is still listed as a sensor. fDecodable stays
-    // false, and DecodeReading refuses to convert its values.
-    if (pSensor->fFull) {
-        pSensor->fDecodable =
-            ipmi_sdr_parse_sensor_decoding_data(ctx, p, n, &pSensor->rExponent, &pSensor->bExponent, &pSensor->m,
-                                                &pSensor->b, &pSensor->linearization, &pSensor->analogDataFormat) == 0;
-    }
+    pSensor->fFull = fFull;
     return true;
 }
 
